At 48 pixels and up, the app icon's linked pair looks pasted on. The link is meant to glow, but its pale halo is a flat band with a hard edge on the blue plate. The two apple tiles cast no shadow, so they seem to lie at the same depth as the line running beneath them. Make the halo fade out softly into the plate, and let both tiles cast a soft drop shadow on the plate and the link. No shadow may spill outside the plate. The single-tile icon for smaller sizes should stay as it is.

The linked icon is where the game's look has to come across in one picture, and two parts of it are flatter than they should be. Link strokes one path three times: 60 units wide in kLineCore at alpha 0.45, 34 units in kLineGlow at 0.95, and 8 units in solid kLineCore. The comment calls the first stroke a halo, but a stroke has one alpha across its whole width, so it ends in a step. The tiles then go straight onto the plate through PlaceTile, with nothing between them and the link.

At 256 pixels the unit is 0.5, so the halo stroke is 30 pixels wide and the orange stroke is 17. That leaves a strip of 6.5 pixels on each side of the orange at a constant alpha of 0.45, after which the halo stops within one antialiased pixel. It reads as a pale border. At 512 pixels the strip is 13 pixels and the effect is plainer still.

One way to soften it is to stack more strokes of falling alpha inside the existing strokes array. That gives a staircase which needs more steps as the icon grows, and the overlapping alphas are awkward to tune. Paint.h already declares Blur, which is close to a Gaussian and uses integer maths so that the result is the same on every machine. For a baked asset that is the better tool, so I draw the halo alone on a cleared surface of the icon's size, blur it, and paint it under the two sharp strokes.

Blur works on a whole surface, so the halo cannot be stroked on the main context, or the plate would blur with it. The link path is therefore stroked on two different contexts. I move the path into StrokeLink, which takes a width and a colour, and bundle the four coordinates in LinkEnds. The layer's context gets the same scale as the main one, so the halo lines up with the line above it. Blurring spreads the halo and lowers its alpha near the edges, so I raise its starting alpha from 0.45 to 0.7 and keep the colour pale, because the existing remark about orange turning grey on blue still holds.

For the shadow, the obvious call is PaintShadow with the tile surface at each tile position. The silhouette it paints has the same size as its source, though, so a blur that reaches past the tile would be cut off at the tile's own bounds. If TileImage fills its surface nearly to the rim, as it probably does, the shadow would have a straight hard edge. That is the very fault I am removing from the halo.

So I paint both tiles with their fruit onto one cleared layer of the icon's size and hand that layer to PaintShadow. The blur then has room on every side, and one call covers both tiles. The same layer is painted on top afterwards. PlaceTile resets the matrix and works in pixels, so it can draw onto the layer's context without any scale being set there, and its rounding of positions is unchanged.

The shadow must not leave the plate. The second tile starts at 260 units and ends at 460, while the plate ends at 488 with a corner radius of 104. At the bottom right, the square corner of the tile's bounds is about 107 units from the centre of the plate's corner arc, so a shadow shifted down from there would darken the transparent area around the icon. I clip the shadow to the plate's outline. The clip applies to the shadow only, because the tile's bounds already poke slightly past that arc and the tile itself should not be trimmed. To keep the clip and the fill on the same shape, both build it through PlatePath.

Blur radii and the shadow's drop are needed in whole pixels, so a small helper, Pixels, rounds a design length, and tileSide uses it too with the same arithmetic as before. With a halo blur of 14, a shadow blur of 12 and a drop of 10 units, a 256 pixel icon gets 7, 6 and 5 pixels. At 48 pixels, the smallest linked size, the products are 1.3125, 1.125 and 0.9375, so each rounds to 1. A linked icon therefore never asks for a blur of zero.

I leave the single-tile icon alone. At 16 pixels the same lengths would round to zero, and at 32 a one pixel smudge around a tile that nearly fills the plate would cost legibility. Plate still fills and strokes the same rounded rectangle, and tileSide comes out the same, so the shared code gives those sizes nothing new.

Drawing order matters. The halo goes down first, then the orange line and its core, then the shadow, then the tiles. The shadow therefore falls on the link as well, which is what makes the line pass under the tiles. Each layer's context is closed in its own scope before the layer is blurred or painted. The baker calls AppIcon with the fonts and a size, and that signature and its ownership of the result do not change.

A test can pin this at 256 pixels. Moving away from the link's level run, the halo should fade over several pixels instead of stepping once. Just below the second tile, the plate should be darker than at the same height far from the tile. The icon's outermost corner pixels should stay fully transparent. Sizes of 32 and 16 should compare equal to today's output. If a stored reference image of a linked size exists, it will probably need regenerating, since those pixels change on purpose.

@@ -15,6 +15,10 @@
 constexpr int kApple = 1;
 // Below this the link and the second tile are too small to read.
 constexpr int kSmallestLinked = 48;
+// How far the link's halo and the tiles' shadow spread, and how far the shadow falls.
+constexpr double kHaloBlur = 14;
+constexpr double kShadowBlur = 12;
+constexpr double kShadowDrop = 10;
 
 const Rgba kLineGlow = Hex(0xff7a1a);
 const Rgba kLineCore = Hex(0xfffbe0);
@@ -25,9 +29,25 @@
   double mTile;
 };
 
+// Where the link starts and ends, in design units: it runs level first, then straight down.
+struct LinkEnds {
+  double mX0;
+  double mY0;
+  double mX1;
+  double mY1;
+};
+
+// A length in design units, rounded to whole pixels.
+int Pixels(double pLength, double pUnit) { return static_cast<int>(std::lround(pLength * pUnit)); }
+
+void PlatePath(cairo_t* pCr, const Layout& pLayout) {
+  const double side = kDesign - 2 * pLayout.mPlateInset;
+  RoundedRect(pCr, pLayout.mPlateInset, pLayout.mPlateInset, side, side, pLayout.mPlateRadius);
+}
+
 void Plate(cairo_t* pCr, const Layout& pLayout) {
   const double side = kDesign - 2 * pLayout.mPlateInset;
-  RoundedRect(pCr, pLayout.mPlateInset, pLayout.mPlateInset, side, side, pLayout.mPlateRadius);
+  PlatePath(pCr, pLayout);
   SetVerticalGradient(pCr, pLayout.mPlateInset, kDesign - pLayout.mPlateInset, Mix(kSky, kCream, 0.25),
                       kSkyDeep);
   cairo_fill_preserve(pCr);
@@ -41,23 +61,39 @@
   cairo_fill(pCr);
 }
 
-// The board's glowing link: a pale halo (an orange one turns grey on the blue), the orange line and its
-// bright core.
-void Link(cairo_t* pCr, double pX0, double pY0, double pX1, double pY1) {
+// Paints a layer of the icon's own size over it, pixel for pixel.
+void PaintLayer(cairo_t* pCr, const Surface& pLayer) {
+  cairo_save(pCr);
+  cairo_identity_matrix(pCr);
+  cairo_set_source_surface(pCr, pLayer.get(), 0, 0);
+  cairo_paint(pCr);
+  cairo_restore(pCr);
+}
+
+void StrokeLink(cairo_t* pCr, const LinkEnds& pEnds, double pWidth, Rgba pColor) {
   cairo_set_line_cap(pCr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(pCr, CAIRO_LINE_JOIN_ROUND);
-  const struct {
-    double mWidth;
-    Rgba mColor;
-  } strokes[] = {{60, WithAlpha(kLineCore, 0.45)}, {34, WithAlpha(kLineGlow, 0.95)}, {8, kLineCore}};
-  for (const auto& stroke : strokes) {
-    cairo_move_to(pCr, pX0, pY0);
-    cairo_line_to(pCr, pX1, pY0);
-    cairo_line_to(pCr, pX1, pY1);
-    cairo_set_line_width(pCr, stroke.mWidth);
-    SetColor(pCr, stroke.mColor);
-    cairo_stroke(pCr);
+  cairo_move_to(pCr, pEnds.mX0, pEnds.mY0);
+  cairo_line_to(pCr, pEnds.mX1, pEnds.mY0);
+  cairo_line_to(pCr, pEnds.mX1, pEnds.mY1);
+  cairo_set_line_width(pCr, pWidth);
+  SetColor(pCr, pColor);
+  cairo_stroke(pCr);
+}
+
+// The board's glowing link: a pale halo (an orange one turns grey on the blue) blurred on a layer of
+// its own, the orange line and its bright core.
+void Link(cairo_t* pCr, int pSize, double pUnit, const LinkEnds& pEnds) {
+  const Surface halo = NewSurface(pSize, pSize);
+  {
+    const Context cr = NewContext(halo);
+    cairo_scale(cr.get(), pUnit, pUnit);
+    StrokeLink(cr.get(), pEnds, 60, WithAlpha(kLineCore, 0.7));
   }
+  Blur(halo, Pixels(kHaloBlur, pUnit));
+  PaintLayer(pCr, halo);
+  StrokeLink(pCr, pEnds, 34, WithAlpha(kLineGlow, 0.95));
+  StrokeLink(pCr, pEnds, 8, kLineCore);
 }
 
 // Paints the tile and its fruit with their top-left corner at (pX, pY) design units.
@@ -72,6 +108,19 @@
   cairo_restore(pCr);
 }
 
+// Paints the layer holding the tiles over its soft shadow. Only the shadow is clipped to the plate: the
+// tiles' corners come too close to the plate's.
+void PaintTiles(cairo_t* pCr, const Layout& pLayout, const Surface& pTiles, double pUnit) {
+  cairo_save(pCr);
+  PlatePath(pCr, pLayout);
+  cairo_clip(pCr);
+  cairo_identity_matrix(pCr);
+  PaintShadow(pCr, pTiles, 0, Pixels(kShadowDrop, pUnit), WithAlpha(kInk, 0.5),
+              Pixels(kShadowBlur, pUnit));
+  cairo_restore(pCr);
+  PaintLayer(pCr, pTiles);
+}
+
 }  // namespace
 
 Surface AppIcon(const FontLibrary& pFonts, int pSize) {
@@ -82,7 +131,7 @@
   const bool linked = pSize >= kSmallestLinked;
   const Layout layout = linked ? Layout{24, 104, 200} : Layout{8, 96, 420};
   const double unit = pSize / kDesign;
-  const int tileSide = static_cast<int>(std::lround(layout.mTile * unit));
+  const int tileSide = Pixels(layout.mTile, unit);
   const Surface tile = TileImage(tileSide);
   const Surface fruit = FruitImage(glyph, tileSide);
 
@@ -101,9 +150,14 @@
   const double firstY = 60;
   const double secondX = kDesign - 52 - layout.mTile;
   const double secondY = kDesign - 52 - layout.mTile;
-  Link(c, firstX + half, firstY + half, secondX + half, secondY + half);
-  PlaceTile(c, tile, fruit, firstX, firstY, unit);
-  PlaceTile(c, tile, fruit, secondX, secondY, unit);
+  Link(c, pSize, unit, LinkEnds{firstX + half, firstY + half, secondX + half, secondY + half});
+  const Surface tiles = NewSurface(pSize, pSize);
+  {
+    const Context layer = NewContext(tiles);
+    PlaceTile(layer.get(), tile, fruit, firstX, firstY, unit);
+    PlaceTile(layer.get(), tile, fruit, secondX, secondY, unit);
+  }
+  PaintTiles(c, layout, tiles, unit);
   return out;
 }
 
